The check of archives made with "-cfk" uses only three bytes of data, and it computes the expected bytes with the same stepping rule that the program should follow. A fault that starts at the fourth byte would go unnoticed. Cover data of eight bytes for a few keys, including zero bytes and 0xFF bytes, and compare with stored bytes that are spelled out.

The expected data in the present check comes from a loop over "abc". It starts with a = k0 and b = k1, adds the two modulo 256 to get t, shifts the pair along and adds t to the data byte. Because the string has three characters, the loop takes three steps, so nothing there says what the fourth stored byte should be. The expectation is also a second copy of the rule, so the only stored byte anyone can read off directly is the 0xA7 in the comment.

For key 0x1234 the present loop gives A7 BA 01 as the stored form of "abc", and the comparison ends there. I want a case with the same key and eight zero bytes, because a zero byte plus t is simply t, so the stored data is the bare keystream: 46 58 9E F6 94 8A 1E A8. The first keystream sum that passes 255 for this key is the fifth one, 0x9E + 0xF6, which leaves 0x94. A three-byte file never gets that far with this key.

I could lengthen "abc" where it stands, but then the expected bytes would still come from the loop, and a mistake in the rule would be harder to spot. A separate test with the stored bytes as literals is independent of that loop. Key 1 makes a good case to read: the pair is 0x01 and 0x00, the keystream is 1, 1, 2, 3, 5, 8, 13, 21, and "abcdefgh" becomes "bcegjnt}". Anyone can verify that by hand. The loop keeps its role, and its comment should point to the test that spells the bytes out.

The third case uses key 0xFFFF with eight bytes of 0xFF. Every keystream sum and every data sum then exceeds 255, so the case covers the wrap on both sides as well as data bytes with the high bit set. The keystream is FE FD FB F8 F3 EB DE C9, and adding 0xFF lowers each byte by one, which gives FD FC FA F7 F2 EA DD C8. None of the stored literals contains a zero byte, so they can be ordinary string literals without an explicit length.

The test should compare the whole archive, not just the data. The helper ar_archive builds an archive with key 0 and stores the data it gets unchanged, so I can pass it the spelled-out bytes and then put the key into header bytes 2-3 with u16le, low byte first. Each case needs to remove k.ar first, so that it does not start from the previous archive. I keep to one file per archive, because whether the keystream starts again for a second file still has to be checked. The program should already satisfy these cases, since they probably just continue the rule that the loop states.

@@ -104,7 +104,8 @@
     unsigned char a = k0;
     unsigned char b = k1;
     // Each step adds the last two keystream bytes modulo 256; for key 0x1234, a=0x34 and b=0x12
-    // give t=0x46, so 'a' (0x61) becomes 0xA7.
+    // give t=0x46, so 'a' (0x61) becomes 0xA7. Only three steps are taken here; the test
+    // keystream_runs_on_through_eight_bytes_of_data spells out the stored bytes of longer data.
     for (char& ch : data) {
       const auto t = static_cast<unsigned char>(a + b);
       a = b;
@@ -122,5 +123,34 @@
   }
 }
 
+// The stored bytes are spelled out, not computed. Key 1 starts from 0x01 and 0x00, so the keystream
+// is 1, 1, 2, 3, 5, 8, 13, 21. Zero bytes are stored as the bare keystream, and with key 0xFFFF and
+// bytes of 0xFF every sum wraps.
+TEST_F(cli_key, keystream_runs_on_through_eight_bytes_of_data) {
+  struct stream_case {
+    std::string operand;
+    std::uint16_t key;
+    bytes contents;
+    bytes stored;
+  };
+  const std::vector<stream_case> cases = {
+      {"1", 1, "abcdefgh", "bcegjnt}"},
+      {"1234", 0x1234, bytes(8, '\0'), "\x46\x58\x9E\xF6\x94\x8A\x1E\xA8"},
+      {"ffff", 0xFFFF, bytes(8, '\xFF'), "\xFD\xFC\xFA\xF7\xF2\xEA\xDD\xC8"},
+  };
+  for (const stream_case& c : cases) {
+    SCOPED_TRACE(c.operand);
+    std::filesystem::remove("k.ar");
+    write_file("f.txt", c.contents);
+    const run_result r = run({"-cfk", c.operand, "k.ar", "f.txt"});
+    ASSERT_EQ(r.out, success_banner);
+    ASSERT_EQ(r.code, 0);
+    bytes expected = ar_archive({{"f.txt", c.stored}});
+    // The key goes into the header's bytes 2-3, low byte first.
+    expected.replace(2, 2, u16le(c.key));
+    EXPECT_EQ(read_file("k.ar"), expected);
+  }
+}
+
 }  // namespace
 }  // namespace kesto_test
